When a program under test crashes or exits early, the robot keeps polling for a window or message box that can no longer appear, until the whole time-out has passed. The waits for a map picture, a check box or an enabled control do the same after their window is gone. The scenario output then looks like an ordinary time-out.

These waits should give up promptly. For a window, message box or file dialog, the output should also give the ended program's exit code. A dialog that has vanished must not pass as a successful click or a cancelled file dialog.

The waits in this file only know about time. `waitForWindow` and `waitForMessageBox` each scan the top-level windows of a process id, pause 50 ms, and repeat while `GetTickCount() - begin < timeoutMs`. Nothing in either loop asks whether the process still exists. Once it has ended it owns no windows, so each further scan returns nothing and the rest of the time-out is wasted.

Take a program that dies with an access violation 200 ms after launch, while a scenario waits for the caption "Open" with a `timeoutMs` of 15000. Today the loop scans for the remaining 14.8 seconds and returns null. That null is the same one a slow program or a wrong caption would give, so the failed check says nothing about the crash. With the new lines, the next pass notices that the process handle is signalled, makes one more scan, and returns null roughly 50 ms after the crash. It also prints the exit code, here -1073741819, next to the name of the missing window.

`Process` already carries what is needed, because `info.hProcess` stays open until `release` runs. `kill` already asks the right question with a zero-length `WaitForSingleObject`. I move that question into `hasEnded` and let `kill` use it too, so there is one definition of an ended process. In `kill` the meaning is unchanged: anything other than `WAIT_OBJECT_0` still leads to `TerminateProcess`.

A process with `started` false needs care, because that flag covers two situations. One that never started normally has a zero `dwProcessId`, and no window of its own can ever appear, so it counts as ended. One that was released keeps its id but has no usable handle. I cannot tell whether it still runs, so `hasEnded` says it does, and a wait on it keeps its full time-out as today.

I put the polling into one template, `waitUntil`, instead of adding an exit test to each loop separately. The existing loops differ in small ways. Some pause before they compare the clock and some after, and an added condition would have to be placed correctly in every one. The template takes the look and the reason to give up as two callables, so each wait states only what it is looking for and what makes it pointless.

The order inside `waitUntil` matters. It asks `lost` first, then looks, and only then acts on the answer. If I looked first and asked afterwards, something that appeared between the two could be missed. With this order a wait always makes one complete look after it learns that its subject is gone, so the last state is the one reported.

The clock is read after the look, and the pause comes after that. A zero time-out still gives one look. A wait may begin its last look up to about one pause after the limit, where `waitForWindow` today stops just short of it. That can only find something a little later than before, so it cannot turn a success into a failure. The unsigned subtraction is kept, so a wrap of `GetTickCount` stays harmless.

Besides `waitForClose`, three waits receive only a window handle: `waitForMap`, `waitForEnabled` and `clickControl`. They cannot ask about the process, but `IsWindow` answers the question that matters to them. `waitForMap` still returns the last checksum it saw, so a caller comparing it with the expected value works as before. For `waitForEnabled` the gain is in waiting for an enabled control after its dialog has closed. Waiting for a disabled one still succeeds there, because a missing control deliberately reads as disabled.

`clickControl` has a worse problem than lost time. `isChecked` reads a missing control as unchecked, so with `checkedAfter` false and a dialog that has just disappeared, the present loop returns true on its first pass. The robot then claims a click that nobody handled. With `checkedAfter` true the same dialog costs all 100 passes, about 5 seconds. In the new loop I read the state, then test the dialog with `IsWindow`, and return false in both cases if it is gone.

I do not convert `clickControl` to `waitUntil`. Its limit is a count of 100 looks, and each look sends a message that a busy program may leave unanswered for some time. A 5 second clock could therefore end the wait after a single slow look, where the count allows many more. A click that succeeds today on a busy program should still succeed, so the count stays and only the test for a vanished dialog is new.

The file dialog functions share a sequence: find the dialog, stop on null, pause 300 ms. If the program dies in that pause, `cancelFileDialog` posts Cancel to a dead handle, and `waitForClose` sees no window and reports success. I gather the sequence in `settledFileDialog`, which checks the handle after the pause and returns null if it is gone. `cancelFileDialog` then returns false. `fillFileDialog` and `typeIntoFileDialog` use the same helper, so all three handle that moment alike.

I deliberately do not extend this to the time after a button is pressed. `waitForClose` treats a destroyed window as closed, and that is right for a program that finishes its work and exits once its dialog is confirmed. Treating an exit there as a failure could break such a scenario. `waitForClose` therefore moves onto the shared loop with a `lost` that always answers false, and its result keeps its meaning.

The extra output is one line, printed only when a wait on a process fails and that process is known to have ended. I cast the exit code to `long`, so it should match what `waitForExit` gives a scenario. The line does not set `Context::failed`, since these functions have no context and a scenario may legitimately expect no window. A process that never started prints nothing here, because `start` probably reports that already.

A test should pin down the early return and the results separately. One case launches a program, ends it from outside without closing the handles, calls `waitForWindow` with a long time-out, and checks for null well before that limit. Another closes a dialog, calls `clickControl` with `checkedAfter` false, and expects false where today it gets true. A third gives `waitForMessageBox` an ended process and checks that the record's `window` is still null.

@@ -4,8 +4,9 @@
  * messages to their controls to type, click and pick, and reads back texts, check states and
  * screen pixels; it also handles files, folders and the kept registry settings. A test launches a
  * Process through Context, waits for a dialog by caption and class, fills it, presses a button,
- * then waits for it to close. endAll or kill then closes the handles, and every failed check
- * leaves Context::failed set.
+ * then waits for it to close. A wait for something that can no longer come, because the program has
+ * ended or the window is gone, stops early. endAll or kill then closes the handles, and every
+ * failed check leaves Context::failed set.
  */
 #include "tests/e2e/robot.h"
 
@@ -18,6 +19,41 @@
 
 void pause(DWORD ms) {
   Sleep(ms);
+}
+
+// Whether a process is known to have ended. One that never started has no id and counts as ended.
+// After release there is no handle left to ask, so a released process counts as running.
+bool hasEnded(const Process& process) {
+  if (!process.started) return process.info.dwProcessId == 0;
+  return WaitForSingleObject(process.info.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Calls look every 50 ms until it gives true, and gives false once timeoutMs has passed or lost has
+// said that waiting is pointless. lost is asked before the look it goes with, so one whole look
+// always follows the end of a program or window. There is at least one look even with a zero
+// time-out, and the unsigned tick difference stays right when GetTickCount wraps.
+template <typename Look, typename Lost>
+bool waitUntil(DWORD timeoutMs, Look look, Lost lost) {
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    const bool pointless = lost();
+    if (look()) return true;
+    if (pointless || GetTickCount() - begin >= timeoutMs) return false;
+    pause(50);
+  }
+}
+
+// Called after a failed wait: when the program has ended, prints its exit code (the number
+// waitForExit gives) and what was missing, so that a crash does not look like a time-out. A null
+// caption is left out.
+void reportIfEnded(const Process& process, const char* kind, const char* caption) {
+  if (!process.started || !hasEnded(process)) return;
+  DWORD code = 0;
+  GetExitCodeProcess(process.info.hProcess, &code);
+  std::string missing = kind;
+  if (caption != nullptr) missing += " \"" + std::string(caption) + "\"";
+  std::printf("    the program ended (exit code %ld); its %s is missing\n", static_cast<long>(code),
+              missing.c_str());
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
 // The handles are closed whether or not it ended.
 void kill(Process& process) {
   if (!process.started) return;
-  if (WaitForSingleObject(process.info.hProcess, 0) != WAIT_OBJECT_0) {
+  if (!hasEnded(process)) {
     TerminateProcess(process.info.hProcess, 99);
     WaitForSingleObject(process.info.hProcess, 5000);
   }
@@ -162,31 +198,30 @@
   return name;
 }
 
-// A null caption or class matches any window, and the first match in enumeration order wins. The
-// do-while scans at least once even with a zero timeout. The unsigned tick difference stays right
-// when GetTickCount wraps.
+// A null caption or class matches any window, and the first match in enumeration order wins. Null
+// comes back after the time-out, or early when the program has ended, which is then printed.
 HWND waitForWindow(const Process& process, const char* caption, const char* windowClass,
                    DWORD timeoutMs) {
-  const DWORD begin = GetTickCount();
-  do {
+  HWND found = nullptr;
+  const auto look = [&] {
     for (HWND window : topWindows(process.info.dwProcessId)) {
       if (windowClass != nullptr && className(window) != windowClass) continue;
       if (caption != nullptr && windowText(window) != caption) continue;
-      return window;
+      found = window;
+      return true;
     }
-    pause(50);
-  } while (GetTickCount() - begin < timeoutMs);
-  return nullptr;
-}
-
-// A window that is destroyed or only hidden both count as closed.
+    return false;
+  };
+  if (!waitUntil(timeoutMs, look, [&] { return hasEnded(process); }))
+    reportIfEnded(process, "window", caption);
+  return found;
+}
+
+// A window that is destroyed or only hidden both count as closed. The end of the program destroys
+// its windows, so here it completes the wait and there is nothing to give up for.
 bool waitForClose(HWND window, DWORD timeoutMs) {
-  const DWORD begin = GetTickCount();
-  while (IsWindow(window) && IsWindowVisible(window)) {
-    if (GetTickCount() - begin >= timeoutMs) return false;
-    pause(50);
-  }
-  return true;
+  const auto closed = [&] { return !IsWindow(window) || !IsWindowVisible(window); };
+  return waitUntil(timeoutMs, closed, [] { return false; });
 }
 
 // Posted rather than sent, so the dialog's own modal loop handles the click and the robot is not
@@ -240,12 +275,16 @@
 }
 
 // Polls up to 100 times at 50 ms, about 5 s, until the check state matches checkedAfter. A false
-// result means it never did.
+// result means it never did, or that the dialog is gone. The looks are counted, not timed, because
+// a busy program can take long to answer a single one.
 bool clickControl(HWND dialog, int id, bool checkedAfter) {
   PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
   for (int i = 0; i < 100; ++i) {
-    if (isChecked(dialog, id) == checkedAfter) return true;
-    Sleep(50);
+    const bool reached = isChecked(dialog, id) == checkedAfter;
+    // The box of a vanished dialog reads as unchecked, which must not pass for a handled click.
+    if (!IsWindow(dialog)) return false;
+    if (reached) return true;
+    pause(50);
   }
   return false;
 }
@@ -290,6 +329,17 @@
   return GetDlgItem(dialog, 0x480);
 }
 
+// Waits for a file dialog and lets it finish filling its folder view. Null when it never came, or
+// when it is gone again after that pause.
+HWND settledFileDialog(const Process& process, const char* caption) {
+  HWND dialog = waitForWindow(process, caption, "#32770");
+  if (dialog == nullptr) return nullptr;
+  pause(300);
+  if (IsWindow(dialog)) return dialog;
+  reportIfEnded(process, "file dialog", caption);
+  return nullptr;
+}
+
 // Returning FALSE stops the enumeration at the first Edit, and its handle is left in the
 // parameter.
 BOOL CALLBACK findEdit(HWND window, LPARAM parameter) {
@@ -319,21 +369,20 @@
   return waitForClose(dialog);
 }
 
-// Waits as long as fillFileDialog does, so the dialog has settled before Cancel arrives.
+// Waits as long as fillFileDialog does, so the dialog has settled before Cancel arrives. A dialog
+// that vanishes before that was not cancelled, and gives false.
 bool cancelFileDialog(const Process& process, const char* caption) {
-  HWND dialog = waitForWindow(process, caption, "#32770");
+  HWND dialog = settledFileDialog(process, caption);
   if (dialog == nullptr) return false;
-  pause(300);
   pressButton(dialog, IDCANCEL);
   return waitForClose(dialog);
 }
 
-// On timeout the returned record keeps its initial values, so the caller must look at its window
-// before trusting the caption and text.
+// On timeout, or when the program has ended, the returned record keeps its initial values, so the
+// caller must look at its window before trusting the caption and text.
 MessageBoxSeen waitForMessageBox(const Process& process, DWORD timeoutMs) {
   MessageBoxSeen seen;
-  const DWORD begin = GetTickCount();
-  do {
+  const auto look = [&] {
     for (HWND window : topWindows(process.info.dwProcessId)) {
       if (className(window) != "#32770") continue;
       HWND text = GetDlgItem(window, 0xFFFF);  // the message text of a message box
@@ -343,10 +392,12 @@
       seen.window = window;
       seen.caption = windowText(window);
       seen.text = windowText(text);
-      return seen;
+      return true;
     }
-    pause(50);
-  } while (GetTickCount() - begin < timeoutMs);
+    return false;
+  };
+  if (!waitUntil(timeoutMs, look, [&] { return hasEnded(process); }))
+    reportIfEnded(process, "message box", nullptr);
   return seen;
 }
 
@@ -424,15 +475,14 @@
 }
 
 // Captures at least once and returns the last checksum seen, so the caller compares it with
-// expected to know whether the map ever matched.
+// expected to know whether the map ever matched. A window that is gone ends the wait early.
 unsigned long long waitForMap(HWND window, unsigned long long expected, DWORD timeoutMs) {
-  const DWORD begin = GetTickCount();
   unsigned long long seen = 0;
-  do {
+  const auto look = [&] {
     seen = mapChecksum(captureMap(window));
-    if (seen == expected) return seen;
-    Sleep(50);
-  } while (GetTickCount() - begin < timeoutMs);
+    return seen == expected;
+  };
+  waitUntil(timeoutMs, look, [&] { return !IsWindow(window); });
   return seen;
 }
 
@@ -555,9 +605,8 @@
 
 // Leaves the dialog open, so the caller decides when to confirm it.
 HWND fillFileDialog(const Process& process, const char* caption, const std::string& path) {
-  HWND dialog = waitForWindow(process, caption, "#32770");
+  HWND dialog = settledFileDialog(process, caption);
   if (dialog == nullptr) return nullptr;
-  pause(300);  // let the dialog finish filling its folder view
   HWND field = fileNameField(dialog);
   if (field == nullptr) return nullptr;
   DWORD_PTR ignored = 0;
@@ -570,9 +619,8 @@
 // Types the path as key input and reads the field back. When the field took anything else, it
 // prints what it took and gives null.
 HWND typeIntoFileDialog(const Process& process, const char* caption, const std::string& path) {
-  HWND dialog = waitForWindow(process, caption, "#32770");
+  HWND dialog = settledFileDialog(process, caption);
   if (dialog == nullptr) return nullptr;
-  pause(300);
   HWND field = fileNameEdit(fileNameField(dialog));
   if (field == nullptr) return nullptr;
   typeInto(field, path);
@@ -665,14 +713,13 @@
   return entries;
 }
 
-// A missing control reads as disabled, since IsWindowEnabled of null is FALSE.
+// A missing control reads as disabled, since IsWindowEnabled of null is FALSE. Waiting for an
+// enabled one therefore gives up early once the dialog is gone.
 bool waitForEnabled(HWND dialog, int id, bool enabled, DWORD timeoutMs) {
-  const DWORD begin = GetTickCount();
-  while ((IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE) != enabled) {
-    if (GetTickCount() - begin >= timeoutMs) return false;
-    pause(50);
-  }
-  return true;
+  const auto look = [&] {
+    return (IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE) == enabled;
+  };
+  return waitUntil(timeoutMs, look, [&] { return !IsWindow(dialog); });
 }
 
 namespace {
